The tests for the connect rules accept code that is looser than those rules. Site comparisons are meant to be exact, yet nothing checks a longer session host, an empty one, or a session host that equals only the alias. Unrecognised connect messages are meant to appear byte for byte, but line ends, outer blanks and Big5 text are untested. For web links, upper-case letters after the host and the ftp scheme are also untested. Please cover these cases, so that a later change to the rules cannot quietly loosen them. Program behaviour must stay as it is.

These tests pin three decisions: whether a reused session needs its site settings applied again, which line a failed connect leaves on the screen, and what the browser receives for a link. `ConnectRules.h` states them strictly: site comparisons are exact, a message other than the two known socket texts is shown byte for byte, and a scheme other than http or https gives nothing. The current cases take mostly one typical value per rule, so an implementation can be looser than those statements and still pass.

The directory site shows this well. Its last check sets the session host to "mybbs" and expects a change because of the letter case. A `SiteChanged` that only tested whether the session host starts with "MyBBS" would pass that check as well. With `HostText` "MyBBS" and `SessionHost` "MyBBS2", no check says anything today; the new case expects true. I add an empty session host for the same reason, since an exact comparison has to treat it as another site. The query starts with an empty `SessionPort` and expects false, because the port does not count for a book site even when the session has none.

Without a pending host, the address comes from `HostHint` while `HostText` holds an alias. The new query uses "Host.One" as both hint and session host with port "23" on both sides, and expects false as its starting point. Three variations then expect true: the session host "host.one", the session host "Alias", and the session port "023". The alias matters because code that accepted a match on either `HostText` or `HostHint` would wrongly keep the old site settings. The port variation pins that the port is compared as text, so "023" and "23" differ although they are the same number.

The pending-host case needs less. It already starts from a query whose pending host and session host are both "host.one", and it ends with the stale hint as session host. Between those two steps I set the session host to "Host.One" and then to "Alias", and expect true both times. A case-insensitive comparison, or one that also looked at the host-box text, would pass today and fail there. Extending this test is better than writing another one, because the query it builds is exactly the one these values need.

I leave out one combination on purpose: a pending host together with a different port. The header speaks of the host or port in general, and the port probably counts there too, but I would want to confirm that in `SiteChanged` before pinning it. The cases I add follow directly from exact comparison and from the roles the fields already have.

For `ConnectErrorLine`, the present example of an unrecognised message is "Connect: No Port Specified". It is plain ASCII on a single line with no outer blanks, so a version that trimmed the message or cut it at the line end would return the same text. The new test passes an empty message, a refused connection with "\r\n" in the middle, a message with blanks around it and a trailing line end, and a Big5 message. Each must come back unchanged. For "  timed out \r\n" the expected result is those same bytes, which a trimming version would not give.

The refused message deliberately has the same form as a socket error, with number 10061 and its own wording. That guards against a rule so broad that it claims any numbered socket error. The Big5 text goes through `win::Utf8ToBig5`, because the function deals in Big5 bytes and a UTF-8 literal would not represent what it receives.

For the browser, the existing inputs without a scheme, "bbs.example.org" and "  host:8080/x ", are entirely lower case, so lowering the letters before adding "http://" would go unnoticed. The new input "host:8080/X?q=Ab#c" must give "http://host:8080/X?q=Ab#c", with the query and fragment intact. "HTTP://h/P" must come back as it is, which complements the existing "HTTPS://h/p?q=1". Finally, "ftp://h/p" and "FTP://h/p" must give no address, so the refusal follows the general rule about other schemes and does not depend on particular names or on letter case.

I prefer separate tests with narrow names for most of this, so that a failure states which rule broke; several checks also carry a short message where the value alone does not explain the expectation. A table-driven rewrite would save few lines and hide the step from one query to the next that these tests rely on. No production code changes, the existing checks keep their values, and the includes already cover everything the new cases use.

@@ -19,6 +19,17 @@
     EXPECT_TRUE(session::SiteChanged(q)) << "comparisons are case-sensitive";
 }
 
+// For a book site the whole host text counts: a longer session host or an empty one is another
+// site. An empty session port changes nothing.
+TEST(SiteChanged, DirectorySiteNeedsTheWholeHostText) {
+    TSiteQuery q{true, "MyBBS", "", "", "23", "MyBBS", ""};
+    EXPECT_FALSE(session::SiteChanged(q)) << "an empty session port does not count either";
+    q.SessionHost = "MyBBS2";
+    EXPECT_TRUE(session::SiteChanged(q)) << "a common beginning is not enough";
+    q.SessionHost = "";
+    EXPECT_TRUE(session::SiteChanged(q));
+}
+
 // With no pending host, both the host hint and the port text must match the session for the site
 // to count as unchanged.
 TEST(SiteChanged, WithoutPendingHostTheHintAndPortCount) {
@@ -31,11 +42,29 @@
     EXPECT_TRUE(session::SiteChanged(q));
 }
 
+// The hint and the port are compared as exact texts, and the alias in the host box does not
+// stand in for the address in the hint.
+TEST(SiteChanged, WithoutPendingHostTheComparisonIsExact) {
+    TSiteQuery q{false, "Alias", "Host.One", "", "23", "Host.One", "23"};
+    EXPECT_FALSE(session::SiteChanged(q));
+    q.SessionHost = "host.one";
+    EXPECT_TRUE(session::SiteChanged(q)) << "the case of the hint counts";
+    q.SessionHost = "Alias";
+    EXPECT_TRUE(session::SiteChanged(q)) << "the alias is not the address";
+    q.SessionHost = "Host.One";
+    q.SessionPort = "023";
+    EXPECT_TRUE(session::SiteChanged(q)) << "the port is a text, not a number";
+}
+
 // A pending host replaces the hint. The stale hint is ignored while the session host equals the
 // pending host, and a session host equal to the stale hint counts as changed.
 TEST(SiteChanged, PendingHostTakesThePlaceOfTheHint) {
     TSiteQuery q{false, "Alias", "stale", "host.one", "23", "host.one", "23"};
     EXPECT_FALSE(session::SiteChanged(q));
+    q.SessionHost = "Host.One";
+    EXPECT_TRUE(session::SiteChanged(q)) << "the case of the pending host counts";
+    q.SessionHost = "Alias";
+    EXPECT_TRUE(session::SiteChanged(q)) << "the alias is not the address";
     q.SessionHost = "stale";
     EXPECT_TRUE(session::SiteChanged(q));
 }
@@ -53,6 +82,17 @@
               "Connect: No Port Specified");
 }
 
+// A message with no known phrase keeps its line ends, outer blanks and Big5 pairs.
+TEST(ConnectErrorLine, OtherMessagesKeepEveryByte) {
+    EXPECT_EQ(session::ConnectErrorLine(""), "");
+    const std::string refused = "Error 10061 in function Connect\r\nConnection refused";
+    EXPECT_EQ(session::ConnectErrorLine(refused), refused);
+    const std::string blanks = "  timed out \r\n";
+    EXPECT_EQ(session::ConnectErrorLine(blanks), blanks);
+    const std::string big5 = win::Utf8ToBig5("連線逾時!");
+    EXPECT_EQ(session::ConnectErrorLine(big5), big5);
+}
+
 TEST(BrowserUrl, OnlyWebAddressesReachTheBrowser) {
     EXPECT_EQ(session::BrowserUrl("bbs.example.org"), "http://bbs.example.org");
     EXPECT_EQ(session::BrowserUrl("  host:8080/x "), "http://host:8080/x");
@@ -68,6 +108,14 @@
     EXPECT_FALSE(session::BrowserUrl("http://a\nb"));
 }
 
+// The letters of an address stay as typed. The ftp scheme gives nothing, in lower or upper case.
+TEST(BrowserUrl, LetterCaseIsKeptAndFtpIsRefused) {
+    EXPECT_EQ(session::BrowserUrl("host:8080/X?q=Ab#c"), "http://host:8080/X?q=Ab#c");
+    EXPECT_EQ(session::BrowserUrl("HTTP://h/P"), "HTTP://h/P");
+    EXPECT_FALSE(session::BrowserUrl("ftp://h/p"));
+    EXPECT_FALSE(session::BrowserUrl("FTP://h/p"));
+}
+
 // IsWebPort accepts "80" and "www" in any case. Other numbers, 8080 included, are not web ports.
 TEST(BrowserUrl, WebPortTest) {
     EXPECT_TRUE(session::IsWebPort("80"));
